The reader tests for groups, pending shapes and cut-off files mostly check how many objects come back, and look at the kind of only some of them. An object that lands outside its group, changes kind or swaps places with another can leave the count the same and go unnoticed. These tests should also check the kind, order and nesting of the objects read, including what a cut file keeps compared with the whole one. A page that mixes lines, arcs, ellipses, curves, text, groups and compound paths should be covered too. No existing check may be lost.

The tests for groups, pending shapes and truncated files rest largely on two numbers: the size of the top-level list, and `deepCount`, which is one number for the whole tree. Around those numbers, single objects are cast or have their `type()` compared. The reader's job in these cases is to put each object into the right bracket in file order, and a number says little about that.

The deep nesting test shows the gap well. It asserts that two objects stand at the top level and that `deepCount` gives 202. A result where the lone polygon comes first and the chain of groups second has the same two numbers. So does a chain in which the polygon sits halfway down beside the next group. Both would be wrong for this body, because its second polygon is painted only after the closing brackets.

The truncation test has the same weakness in a more important place. For each cut it compares `count` with `total`, and the final check compares two deep counts. Suppose a cut file should keep a polygon and a group holding an ellipse, which is three objects. If the reader left the ellipse beside the group instead of inside it, the count would still be three and the comparison would pass.

What I want is one value that holds kind, order and depth together and is easy to read when a check fails. A text with one line per object, indented by two spaces per level of grouping, does that. `treeText` builds it by walking a list and descending into each `GroupObject`, and `kindName` gives the word for each `ObjectType`. A failed comparison then shows two small trees instead of two numbers.

I consider a bracketed one-line form such as a group name followed by its children in parentheses, but the cut files argue against it. When a file ends inside a group, the closing parenthesis comes too early, so the text of the shorter file is no longer a prefix of the text of the whole file. In the indented form nothing is written when a group ends. Whatever a cut file keeps must then be exactly the beginning of the whole file's text.

Each line ends in a newline, and that matters for the prefix test. Without it a cut could match in the middle of a name, and the indentation of the next object could be lost in the comparison. With it, `starts_with` accepts only whole objects at the right depth. An empty list gives an empty text, which is a prefix of anything, so cuts that fall before the first object need no special case.

In the three-object example, the wrong result gives `Polygon\nGroup\nEllipse\n`, while the whole file's text begins with `Polygon\nGroup\n  Ellipse\n`. Today the count 3 is accepted because it is not above `total`. With the prefix check the comparison fails at the first character of the third line, and the message names the cut and prints the tree that was read.

For the deep nesting test I build the expected text with a loop: 200 group lines, each two spaces deeper than the one before, then a polygon at 400 spaces, then the second polygon at the margin. That makes 202 lines, which agrees with the existing `deepCount` check. The case with the polygon in front yields a text that starts with `Polygon`, so it now fails where the numbers alone let it through. The count stays, since it is the shorter statement of the limit.

In the test of brackets left open at the trailer, the group is known to have two children and the second is known to be a compound path, but the kind of the first child and of the object before the group is not stated there. The expected text `Polygon\nGroup\n  Polygon\n  CompoundPath\n` settles both. The links test gets the same treatment, and its text also shows that the empty compound path leaves no trace at the end.

The shape operator test asserts three objects and then goes straight to `r.objects[1]`. I add the three kinds in order, and a check that the first object is an `EllipseObject` with the matrix its operands give, just as the arc's matrix is compared. I leave its centre and radii alone, because the order of those operands is something I would still have to check.

There is also no single page among these cases that mixes the kinds at several depths. I add one with a polygon, a group and a line at the top level. The group holds an ellipse, a text, an inner group with an arc and a compound path, and a curve after the inner group closes. The curve is the interesting object, since it shows that closing an inner bracket returns to the outer list and not to the top level. The line shows the same for the outer bracket.

One limit is deliberate: the members of a compound path are not listed, only the compound path itself. The tests already reach the children of a `GroupObject` through `children()`, and I keep to that. Members probably still enter `deepCount`, which stays in place in the truncation test. The comment on `treeText` says so about the members, so nobody reads the missing lines as missing objects.

The helper is a template because I do not want to assume that the top-level list and the children of a group have the same type. It uses only `size()` and indexing, which the tests already use on both. The recursion goes as deep as the groups do, which is 200 levels in the deepest case and harmless. `kindName` has a return after its switch, so an unexpected code shows up as a readable word in the failure text.

Nothing in the reader changes, and every present assertion keeps its place and meaning. The new expectations follow from what the tests already rely on: which operator makes which kind, that painted objects go to the innermost open bracket, and that a damaged file keeps what it read. For the file cut just before its trailer I now ask for the same tree as the whole file, which is the claim its message already makes about every object.

@@ -31,6 +31,51 @@
 using namespace readtest;
 
 const std::string kDamaged = "An error has occurred while opening\n/tmp/t.zvx";
+
+std::string kindName(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::Line:
+        return "Line";
+    case ObjectType::Ellipse:
+        return "Ellipse";
+    case ObjectType::Rectangle:
+        return "Rectangle";
+    case ObjectType::Polygon:
+        return "Polygon";
+    case ObjectType::Curve:
+        return "Curve";
+    case ObjectType::Arc:
+        return "Arc";
+    case ObjectType::Text:
+        return "Text";
+    case ObjectType::Image:
+        return "Image";
+    case ObjectType::Group:
+        return "Group";
+    case ObjectType::CompoundPath:
+        return "CompoundPath";
+    case ObjectType::RoundRect:
+        return "RoundRect";
+    }
+    return "unknown";
+}
+
+// One line per object in file order, two spaces deeper inside each group. A
+// group's end is not marked, so the tree of a file that breaks off is the
+// beginning of the whole file's tree. Members of a compound path are left out.
+template <class List> std::string treeText(const List& objects, std::size_t depth = 0)
+{
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const DrawObject& object = *objects[i];
+        text.append(2 * depth, ' ');
+        text += kindName(object.type()) + "\n";
+        if (const auto* group = dynamic_cast<const GroupObject*>(&object))
+            text += treeText(group->children(), depth + 1);
+    }
+    return text;
+}
 
 // A well-formed grid and orientation come back in the round trip.
 TEST(ZvxReaderStructure, MalformedGridLinesAreIgnored)
@@ -227,6 +272,10 @@
                              "4 At\n3 30 40 10 20 [1 0 0 1 0 0] Ln\nS\n"
                              "n\n");
     ASSERT_EQ(r.objects.size(), 3u) << "a painted pending object is not painted twice";
+    EXPECT_EQ(treeText(r.objects), "Ellipse\nArc\nLine\n");
+    const auto* ellipse = as<EllipseObject>(r.objects[0]);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->matrix(), (Matrix { 1, 0, 0, 1, 3, 4 }));
     const auto* arc = as<ArcObject>(r.objects[1]);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->centre(), (Point { 50, 60 }));
@@ -246,6 +295,7 @@
                              "u\n2 2 m\n3 3 L\nS\nU\n%ZVX u http://group\nU\n"
                              "*u\n0 0 m\n1 0 L\n1 1 L\nf\n5 5 m\n6 5 L\n6 6 L\nf\n*U\n*u\n*U\n");
     ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_EQ(treeText(r.objects), "Group\n  Polygon\n  Group\n    Polygon\nCompoundPath\n");
     // A link before any object names nothing; an empty compound path is dropped.
     const auto* group = as<GroupObject>(r.objects[0]);
     ASSERT_NE(group, nullptr);
@@ -263,6 +313,7 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->children().size(), 2u);
     EXPECT_EQ(group->children()[1]->type(), ObjectType::CompoundPath);
+    EXPECT_EQ(treeText(r.objects), "Polygon\nGroup\n  Polygon\n  CompoundPath\n");
 
     // A stray continuation line names nothing.
     r = readBody("0 0 m\n1 1 L\nS\n%ZVX+ stray\n");
@@ -282,6 +333,40 @@
     ReadOutcome r = readBody(body);
     ASSERT_EQ(r.objects.size(), 2u) << "every close matched an open";
     EXPECT_EQ(deepCount(r.objects), 202u);
+
+    // The groups that stay stand one inside the other around the first polygon.
+    std::string expected;
+    for (std::size_t depth = 0; depth < 200; ++depth) {
+        expected.append(2 * depth, ' ');
+        expected += "Group\n";
+    }
+    expected.append(400, ' ');
+    expected += "Polygon\nPolygon\n";
+    EXPECT_EQ(treeText(r.objects), expected);
+}
+
+TEST(ZvxReaderGroups, MixedKindsStayInTheirBracketsInFileOrder)
+{
+    TestCatalogue catalogue({ "Helvetica" });
+    // The curve follows the inner group's end, the line the outer one's.
+    ReadOutcome r = readBody("0 0 m\n1 1 L\nS\n"
+                             "u\n20 10 5 6 [1 0 0 1 3 4] Ov\nb\n"
+                             "/_Helvetica 12 14 0 0 z\n[1 0 0 1 0 0] e\n(a) t\nT\n"
+                             "u\n0 90 10 12 50 60 [1 0 0 1 1 1] Ar\nS\n"
+                             "*u\n0 0 m\n1 0 L\n1 1 L\nf\n5 5 m\n6 5 L\n6 6 L\nf\n*U\nU\n"
+                             "0 0 m\n1 0 2 1 3 3 c\nS\nU\n"
+                             "4 At\n3 30 40 10 20 [1 0 0 1 0 0] Ln\nS\n");
+    EXPECT_EQ(r.result, ZvxReadResult::Read);
+    EXPECT_EQ(treeText(r.objects),
+        "Polygon\n"
+        "Group\n"
+        "  Ellipse\n"
+        "  Text\n"
+        "  Group\n"
+        "    Arc\n"
+        "    CompoundPath\n"
+        "  Curve\n"
+        "Line\n");
 }
 
 TEST(ZvxReaderText, NativeTextObject)
@@ -349,6 +434,9 @@
         ReadOutcome r = readText(std::string_view(full).substr(0, cut));
         const std::size_t count = deepCount(r.objects);
         EXPECT_LE(count, total) << "cut at " << cut;
+        // What is kept has the kind and the place it has in the whole file.
+        const std::string tree = treeText(r.objects);
+        EXPECT_TRUE(treeText(whole.objects).starts_with(tree)) << "cut at " << cut << ", read:\n" << tree;
         if (cut < full.find("%%PageTrailer")) {
             EXPECT_EQ(r.result, ZvxReadResult::Damaged) << "cut at " << cut;
             EXPECT_EQ(
@@ -364,6 +452,7 @@
     const ReadOutcome beforeTrailer = readText(std::string_view(full).substr(0, full.find("%%PageTrailer")));
     EXPECT_EQ(beforeTrailer.result, ZvxReadResult::Damaged);
     EXPECT_EQ(deepCount(beforeTrailer.objects), total) << "a damaged file keeps every object it read";
+    EXPECT_EQ(treeText(beforeTrailer.objects), treeText(whole.objects));
 }
 
 } // namespace
